The output tests exercise one frame sink, `PngSequenceSink`, and only with tightly stored frames whose top row comes first. `RawSink` and `Y4mSink` have no case here. The row pitch and the bottom-up flag of the PNG sequence are also unchecked, as is its count of written files. A mistake in any of these would give users skewed or upside-down pictures, or streams that no player accepts, and these tests would still pass. Please cover the bytes that the raw and YUV4MPEG2 sinks commit, padded rows and bottom-up frames in a PNG sequence, and the file count.

The frame sinks are the last step before a user's file exists, so an error in them reaches the user directly. In the present test file the only sink I find being constructed is `PngSequenceSink`, in `OneFilePerFrame`. That construction passes a pitch of 0 and `Rgb555Layout::Standard`, and it leaves the bottom-up argument at its default of false. This is the easiest configuration, because the frame has neither padding nor reversed rows.

`OneFilePerFrame` writes one encoded 4x2 picture twice, checks that two numbered files exist and compares the second one with the picture. A sink that ignored its pitch or its `bottomUp` argument would still pass, because tight rows in top-down order need neither. The sink also offers `filesWritten()`, which this test never calls, although it is the natural figure for a caller to report.

The other two sinks write to an `OutputFile`. `RawSink` is declared with a frame size in bytes and hands exactly that many bytes to the output for each frame. `Y4mSink` is documented as writing the stream header at once, and then `FRAME` and the frame's bytes each time. Both forward `Commit` to the output, so they inherit the rule that nothing appears under the requested name until then. I want that checked through the sinks themselves.

For the raw sink I use a frame size of 3 with buffers of four bytes, `{1, 2, 3, 99}` and `{4, 5, 6, 99}`. The committed file must hold `1, 2, 3, 4, 5, 6`. The extra 99 is there on purpose: if the sink took its length from anywhere other than its frame size, that byte would show up in the file. Before `Commit` the folder must list only the `.clip.raw.partial-` name with the process id, and afterwards only `clip.raw`.

For the YUV4MPEG2 sink I use a 4x2 frame. In 4:2:0 that is 8 luma bytes and 4 chroma bytes, so 12 bytes in all. One frame is filled with `a` and the other with `b`. The file must be the header line, `FRAME` and a newline, twelve `a` bytes, the same marker again, and twelve `b` bytes. A repeated header, a missing marker or a wrong frame size would each change this sequence, so comparing the whole file is stronger than searching it for a marker.

I build the expected header with `FormatY4mHeader` instead of typing the line out. The tool already has that function for this purpose, and the subject here is the sink's framing, not the spelling of each tag. A literal header would fail in this test whenever the formatting of a tag changed, which would point at the wrong code. The cost is that an error inside `FormatY4mHeader` goes unnoticed here, so the header text itself has to be checked by a test of that function.

The padded case uses a 3x2 picture. Three RGB24 pixels take 9 bytes, and rounding the row up to a multiple of 4 gives 12, which is how the library lays out RGB rows. I take the tight frame from `EncodeFrame` and insert three `0xEE` bytes after the first row and three more at the end. With the pitch given as 12, the PNG must equal the original picture. If the pitch were ignored, the second row would start at offset 9, inside the padding, and its first pixel would come out as `0xEE` in all three channels instead of 117, 130, 143.

The bottom-up case starts from the same kind of picture, where each byte is its index times 13. Its top row therefore starts with 0 and its bottom row with 117. I flip a copy with `FlipRows`, encode the copy and pass true for the last constructor argument. The file must match the unflipped picture. A sink that ignored the flag would write a picture whose first byte is 117 instead of 0, so the comparison fails at once. The default setting is already covered, because `OneFilePerFrame` expects its picture back without any reversal.

The file count is best checked where the numbering is already tested. In `OneFilePerFrame` the count should be 0 right after construction and 2 after the two writes. Checking both ends catches a counter that starts at 1 merely because the file numbers start at 1.

These cases need two more patterned pictures, and the present code fills such pictures with a hand-written loop in two tests, one with a step of 13 and one with a step of 10. I prefer a small function that takes the size and the step over copying the loop twice more. The two existing tests can use it with their present sizes and steps, so they compare the same pixel values as before. In the 4x2 picture, for example, the last byte is still 23 times 10, or 230.

I considered a fake `OutputFile` or a pipe for the raw and stream sinks, but `OutputFile` is a concrete class and a temporary folder is already at hand in these tests. Writing real files also lets the tests observe the commit behaviour, which a pipe cannot show. Decoding frames directly with `DecodeFrame` would be simpler for pitch, but it would miss the case where the sink fails to pass its pitch on.

What remains is small. The test names `Y4mHeader` and `FormatY4mHeader` directly, so it should include `core/y4m_header.h` itself instead of relying on another header for it. The opening comment should also say that the sinks are covered, since it currently speaks of output files, PNG writing and name patterns. No program code has to change, because every expectation follows from what the sinks are declared to do.

@@ -3,6 +3,8 @@
  * .partial- name, and only Commit moves the data to the requested path, so an abandoned output
  * leaves an old file as it was. Failures to open raise one-line ToolErrors. PngPattern turns a
  * name into a pattern with one %d, from which a PNG sequence writes one numbered file per frame.
+ * The raw and YUV4MPEG2 sinks are checked byte for byte, and the PNG sequence also with padded
+ * rows and with frames stored bottom row first.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,22 @@
 #include "core/frame_sink.h"
 #include "core/output_file.h"
 #include "core/png_file.h"
+#include "core/y4m_header.h"
 #include "temp_dir.h"
 
 using namespace pixmoor_tool;
 using pixmoor_test::TempDir;
+
+namespace {
+
+// A picture in which each byte is its index times `step`, cut to 8 bits.
+RgbImage SteppedPicture(int32_t width, int32_t height, size_t step) {
+    RgbImage picture(width, height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * step);
+    return picture;
+}
+
+}  // namespace
 
 TEST(ToolOutputFile, WritesUnderATemporaryNameUntilCommitted) {
     TempDir dir;
@@ -62,8 +76,7 @@
 
 TEST(ToolPng, WritesAndReadsBack) {
     TempDir dir;
-    RgbImage image(3, 2);
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 13);
+    const RgbImage image = SteppedPicture(3, 2, 13);
     SavePng(dir / "p.png", image);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"p.png"});
     const RgbImage back = LoadPng(dir / "p.png");
@@ -77,6 +90,35 @@
     EXPECT_THROW(SavePng(dir / "none/p.png", RgbImage(1, 1)), ToolError);
     pixmoor_test::WriteText(dir / "bad.png", "not a png");
     EXPECT_THROW(LoadPng(dir / "bad.png"), ToolError);
+}
+
+TEST(ToolRawSink, WritesFramesBackToBack) {
+    TempDir dir;
+    OutputFile out(dir / "clip.raw");
+    RawSink sink(out, 3);
+    // The fourth byte of each buffer lies outside the 3-byte frame and must not be written.
+    const std::vector<uint8_t> first{1, 2, 3, 99}, second{4, 5, 6, 99};
+    sink.Write(first.data());
+    sink.Write(second.data());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{".clip.raw.partial-" + std::to_string(::getpid())});
+    sink.Commit();
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"clip.raw"});
+    EXPECT_EQ(pixmoor_test::ReadBytes(dir / "clip.raw"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ToolY4mSink, WritesTheHeaderOnceAndMarksEachFrame) {
+    TempDir dir;
+    Y4mHeader header;
+    header.size = {4, 2};
+    OutputFile out(dir / "clip.y4m");
+    Y4mSink sink(out, header);
+    // A 4x2 frame in 4:2:0 has 8 luma and 4 chroma bytes.
+    sink.Write(std::vector<uint8_t>(12, 'a').data());
+    sink.Write(std::vector<uint8_t>(12, 'b').data());
+    sink.Commit();
+    const std::string expected =
+        FormatY4mHeader(header) + "FRAME\n" + std::string(12, 'a') + "FRAME\n" + std::string(12, 'b');
+    EXPECT_EQ(pixmoor_test::ReadBytes(dir / "clip.y4m"), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST(ToolPngSequence, PatternsAndNames) {
@@ -100,14 +142,40 @@
 
 TEST(ToolPngSequence, OneFilePerFrame) {
     TempDir dir;
-    RgbImage picture(4, 2);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * 10);
+    const RgbImage picture = SteppedPicture(4, 2, 10);
     const FormatInfo& rg24 = *FindFormat(FCC_RG24);
     const auto frame = EncodeFrame(rg24, picture);
     // Numbering starts at 1, and each file decodes back to the encoded picture.
     PngSequenceSink sink(PngPattern(dir / "f.png"), rg24, 4, 2, 0, Rgb555Layout::Standard);
+    EXPECT_EQ(sink.filesWritten(), 0);
     sink.Write(frame.data());
     sink.Write(frame.data());
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"f-000001.png", "f-000002.png"}));
     EXPECT_EQ(LoadPng(dir / "f-000002.png").pixels, picture.pixels);
+    EXPECT_EQ(sink.filesWritten(), 2);
 }
+
+TEST(ToolPngSequence, SkipsRowPadding) {
+    TempDir dir;
+    const RgbImage picture = SteppedPicture(3, 2, 13);
+    const FormatInfo& rg24 = *FindFormat(FCC_RG24);
+    // A row of three pixels takes 9 bytes, so a pitch of 12 leaves 3 padding bytes after each.
+    std::vector<uint8_t> frame = EncodeFrame(rg24, picture);
+    frame.insert(frame.begin() + 9, {0xEE, 0xEE, 0xEE});
+    frame.insert(frame.end(), {0xEE, 0xEE, 0xEE});
+    PngSequenceSink sink(PngPattern(dir / "f.png"), rg24, 3, 2, 12, Rgb555Layout::Standard);
+    sink.Write(frame.data());
+    EXPECT_EQ(LoadPng(dir / "f-000001.png").pixels, picture.pixels);
+}
+
+TEST(ToolPngSequence, TurnsBottomUpFramesUpright) {
+    TempDir dir;
+    const RgbImage picture = SteppedPicture(3, 2, 13);
+    RgbImage stored = picture;
+    FlipRows(stored);
+    const FormatInfo& rg24 = *FindFormat(FCC_RG24);
+    const auto frame = EncodeFrame(rg24, stored);
+    PngSequenceSink sink(PngPattern(dir / "f.png"), rg24, 3, 2, 0, Rgb555Layout::Standard, true);
+    sink.Write(frame.data());
+    EXPECT_EQ(LoadPng(dir / "f-000001.png").pixels, picture.pixels);
+}
